`RowStatement::appendValue` handles every kind of source value in one long chain of type tests, and that chain has no final case. If `odbc::Value` gains a type that the chain does not know, the program still builds. The value is then skipped without a word while the field position moves on, so the row reaches the target wrong.

A value type that none of the existing rules can take should stop the build instead. The rules for the individual types should also be short enough to read and check one at a time. What is written for today's values must stay exactly as it is.

`appendValue` picks the value, asks `nextForm()` how the column is written, and passes a single generic lambda to `std::visit`. Inside that lambda, an `if constexpr` chain compares the decayed type with each alternative of `odbc::Value` in turn, from `odbc::Null` to `odbc::Guid`. After the visit, `++position_` runs whatever the lambda did.

The chain ends with the `odbc::Guid` branch and has no `else`. For a type that matches no branch, the generic lambda is still valid, because its body is simply empty for that type. The compiler therefore has nothing to object to, and `std::visit` is satisfied.

Today each alternative has its branch, so no current value is lost. The weakness lies in the next extension. Suppose `odbc::Value` gains a struct for a time with an offset. In a row whose second field holds such a value, nothing is appended for that field, but `position_` still goes from 1 to 2. In the text output the third value then stands where the second belongs. When literals are kept for reuse from row to row, the slot probably still holds what the previous row left there, which is worse because it looks plausible.

The smallest remedy is a final `else` with a `static_assert` that depends on `T`. It would close the hole, but the chain would keep its other problem. Around sixty lines mix the choice of form with number formatting, hexadecimal conversion, the midnight test and the recognition of `True` and `False`. Anyone adding a type has to read all of it to find out which parts matter.

I prefer one lambda per alternative, combined by a small `Overloaded` template that inherits from the lambdas and brings in their call operators. `std::visit` then needs a viable lambda for each alternative, so a missing one is a compile error without any extra assertion. Each rule also carries its type in its own parameter list, which makes the `std::is_same_v` tests unnecessary. That is why `<type_traits>` gives way to `<variant>`, which the file relies on for `std::visit`.

Overload resolution deserves a check, because `bool`, `std::int64_t` and `double` convert to one another. For the present alternatives each has an exact match, and an exact match beats any conversion, so a `bool` cannot end up in the `double` lambda. The struct types, `std::string` and `odbc::Bytes` have no conversions among them that matter here.

There is one limit to be honest about. A new arithmetic alternative such as `float` would be promoted to `double` and taken by that lambda. It would still be written as a number, so nothing is skipped, but the build would not stop. A plain `int` would be ambiguous between the three arithmetic lambdas and would fail to compile. A new struct, which is the likely shape of an addition, fails as wanted.

The work that is not about form moves into small functions beside the existing helpers. `numberText` runs `std::to_chars` for both integers and doubles into a buffer of `kNumberRoom`, which is 32 characters. The integer branch has 24 at present and the double branch 32. The longest `std::int64_t` takes 20 characters and the shortest round-trip form of a double at most 24, so one size serves both. For an integer 42 both versions produce `42`, unquoted in a numeric column and quoted elsewhere.

I keep the integer lambda separate from `appendNumber`, although merging them is tempting. The integer path passes `false` for the apostrophe search and needs neither a check that its digits form a number nor a separator replacement. Keeping it apart leaves those details exactly as they are.

Text in a numeric column is the subtlest rule. At present `True` becomes `1`, `False` becomes `0`, a plain number is written as it stands, and any other text is quoted so that the target refuses it. `numberInText` returns the unquoted form for the first three cases and an empty view for the rest. An empty view is a safe signal, because `isPlainNumber` demands at least one digit and so never accepts an empty text.

Take the text `12-3` in a numeric column. Under the present chain it fails the `True`/`False` comparison and `isPlainNumber`, and it is quoted as `'12-3'`. Under the new rule `numberInText` returns an empty view, and the same quoted literal results. In a column that is not numeric, `numberInText` is not consulted at all, so `True` stays the quoted word there, as it does now. An empty text becomes NULL in either kind of column, and that test still comes first.

The midnight test becomes `isMidnight`, and I keep its exact meaning. It looks at hour, minute and second and ignores `nanos`. A date-time of 5 March 2024 at 00:00:00 plus half a second is therefore written as the date alone, now as before. The comment on the function says so, because a reader could otherwise take the missing comparison for an oversight.

Bytes go through `writeHex`, which clears the scratch string, reserves two characters per byte and appends the digits. The two bytes 0x0A and 0xFF give `'0AFF'` both ways. The empty case stays in the lambda, since writing NULL is a decision about the literal and not about hexadecimal text. The `odbc::Null` lambda also stays: a Null is replaced by the empty text before the visit, yet it remains an alternative that `std::visit` must be able to dispatch.

No caller has to change. The conversion run calls `appendValue` inside a trapped step, and the signature and the position counting remain as they are. The existing tests already compare `renderText()` of the literals with the statement's text, which is the right net for this rewrite. Worth pinning down are one value of each alternative in a numeric and in a text column, the texts `True`, `False`, `12-3` and the empty text in a numeric column, and a date-time at midnight with a fraction. The compile-time guarantee cannot be an ordinary unit test. Temporarily adding an empty struct to the variant is enough to confirm it by hand.

@@ -7,13 +7,20 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
+#include <variant>
 
 namespace qc::engine {
 
 namespace {
 
 const odbc::Value kEmptyText{std::string()};
+
+// One visitor made of one lambda per value type. std::visit compiles only when every alternative
+// of the variant finds a lambda that takes it, so a value type without a rule stops the build.
+template <class... Rules> struct Overloaded : Rules... {
+    using Rules::operator()...;
+};
+template <class... Rules> Overloaded(Rules...) -> Overloaded<Rules...>;
 
 // The locale's separator when the engine reads it back in this place and the table's code page
 // can hold it; otherwise the C locale's, so that no value is refused because of the user's
@@ -54,6 +61,26 @@
     return i == s.size();
 }
 
+// What a text in a numeric column is written as without quotes: the words of a logical value as
+// 1 and 0, a number as it stands. Empty for any other text.
+std::string_view numberInText(std::string_view text) {
+    if (text == "True")
+        return "1";
+    if (text == "False")
+        return "0";
+    return isPlainNumber(text) ? text : std::string_view();
+}
+
+// Room for the text of any 64-bit integer and of any double.
+constexpr std::size_t kNumberRoom = 32;
+
+// The digits of an integer, or the shortest text that reads back as the same double. The text
+// lies in `buffer`.
+template <class Number> std::string_view numberText(char (&buffer)[kNumberRoom], Number number) {
+    const char* const end = std::to_chars(buffer, buffer + kNumberRoom, number).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 // Writes the number with at least `width` digits, zero-padded, and returns the end: at most 11
 // characters for an int.
 char* putPaddedSlowly(char* out, long long number, int width) {
@@ -130,6 +157,23 @@
     if (out.size() >= 2)
         out.resize(out.size() - 2);
     out += ");";
+}
+
+// Replaces the text by two upper-case hexadecimal digits per byte.
+void writeHex(std::string& out, const odbc::Bytes& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.clear();
+    out.reserve(2 * bytes.size());
+    for (std::uint8_t b : bytes) {
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+}
+
+// Whether a date-time with this time is written as the date alone. A fraction of a second does
+// not count: a date-time is written to the second.
+bool isMidnight(const odbc::Time& time) {
+    return time.hour == 0 && time.minute == 0 && time.second == 0;
 }
 
 // A literal as the parser reads it, written as the text that it reads it from.
@@ -178,71 +222,61 @@
     const odbc::Value& value = nullToDefault(raw, kEmptyText);
     const Form form = nextForm();
     std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, odbc::Null>) {
-                appendNull();
-            } else if constexpr (std::is_same_v<T, bool>) {
+        Overloaded{
+            [&](const odbc::Null&) { appendNull(); },
+            [&](bool v) {
                 if (form == Form::Numeric)
                     appendUnquoted(v ? "1" : "0");
                 else
                     appendQuoted(v ? "True" : "False");
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                char buffer[24];
-                const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-                const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+            },
+            [&](std::int64_t v) {
+                char buffer[kNumberRoom];
+                const std::string_view digits = numberText(buffer, v);
                 if (form == Form::Numeric)
                     appendUnquoted(digits);
                 else
                     appendQuoted(digits, false);
-            } else if constexpr (std::is_same_v<T, double>) {
-                // The shortest text that reads back as the same double.
-                char buffer[32];
-                const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-                (void)ec;
-                appendNumber(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), form);
-            } else if constexpr (std::is_same_v<T, odbc::Decimal>) {
+            },
+            [&](double v) {
+                char buffer[kNumberRoom];
+                appendNumber(numberText(buffer, v), form);
+            },
+            [&](const odbc::Decimal& v) {
                 if (v.digits.empty())
                     appendNull();
                 else
                     appendNumber(v.digits, form);
-            } else if constexpr (std::is_same_v<T, odbc::Date>) {
-                appendDateTime(v, nullptr);
-            } else if constexpr (std::is_same_v<T, odbc::DateTime>) {
-                // A date-time at midnight is written as the date alone.
-                const bool midnight = v.time.hour == 0 && v.time.minute == 0 && v.time.second == 0;
-                appendDateTime(v.date, midnight ? nullptr : &v.time);
-            } else if constexpr (std::is_same_v<T, odbc::Time>) {
-                appendTime(v);
-            } else if constexpr (std::is_same_v<T, std::string>) {
+            },
+            [&](const odbc::Date& v) { appendDateTime(v, nullptr); },
+            [&](const odbc::DateTime& v) {
+                appendDateTime(v.date, isMidnight(v.time) ? nullptr : &v.time);
+            },
+            [&](const odbc::Time& v) { appendTime(v); },
+            [&](const std::string& v) {
+                const std::string_view number =
+                    form == Form::Numeric ? numberInText(v) : std::string_view();
                 if (v.empty())
                     appendNull();
-                else if (form != Form::Numeric)
-                    appendQuoted(v);
-                else if (v == "True" || v == "False")
-                    appendUnquoted(v == "True" ? "1" : "0");
-                else if (isPlainNumber(v))
-                    appendUnquoted(v);
-                else
-                    appendQuoted(v); // the target refuses it as it would any mismatch
-            } else if constexpr (std::is_same_v<T, odbc::Bytes>) {
+                else if (!number.empty())
+                    appendUnquoted(number);
+                else
+                    appendQuoted(v); // a numeric column refuses it as it would any mismatch
+            },
+            [&](const odbc::Bytes& v) {
                 if (v.empty()) {
                     appendNull();
                     return;
                 }
-                static constexpr char kHex[] = "0123456789ABCDEF";
-                scratch_.clear();
-                for (std::uint8_t b : v) {
-                    scratch_ += kHex[b >> 4];
-                    scratch_ += kHex[b & 0x0F];
-                }
+                writeHex(scratch_, v);
                 appendQuoted(scratch_, false);
-            } else if constexpr (std::is_same_v<T, odbc::Guid>) {
+            },
+            [&](const odbc::Guid& v) {
                 if (v.text.empty())
                     appendNull();
                 else
                     appendQuoted(v.text);
-            }
+            },
         },
         value);
     ++position_;
